In full screen, the note about a saved file is drawn from its first character and simply stops at the box's right edge. When the target is too narrow for the note, the end is lost, and the end is the file's name, which is what the user needs to find the file. A note that is too long should keep its opening words where they are short, mark with "..." that something is left out, and show the end of the path. Notes that fit must look as they do now, and so may boxes with room for four characters or fewer.

`DrawNoteBox` takes the length of the text with `std::strlen(text)` and paints `text[c]` from the left margin on. The loop over `x` ends at `box.x + box.width`, so whatever lies beyond that edge is never painted. `PlaceNoteBox` cuts the box to the target's width, so a box narrower than its note is an ordinary case and not a caller's mistake.

The trouble is which part gets lost. `NoteNamingFile` takes care to keep the end of the path when the caller's buffer is too small, because the file's name stands there. That buffer is measured in bytes, though, and knows nothing of the target's width. A note can fit the buffer and still be too long for the box, and then the drawing throws away exactly what the first fitting protected.

Take a 640 pixel wide box, 16 pixels high, so that `scale` is 1. With a margin of 4 on both sides it holds (640 - 8) / 8 = 79 glyphs. Let the text be "saved " and a path of 100 characters without spaces, 106 in all. Today characters 0 to 78 are drawn whole, the next one starts at pixel 636 and is cut in half by the edge, and the rest of the path is missing.

The fitting belongs in the drawing, because only there are the text, the final box and its scale all known. Shrinking the scale in `PlaceNoteBox` would help some wide targets, but at scale 1 there is nothing left to shrink. A second row of text would clash with `DrawNoteBox` taking its scale from the box's height, since a box twice as high would simply be read as twice the scale. Asking callers for a shorter text would need a change in how they use the function, which I want to avoid.

`DrawNoteBox` receives one string and cannot tell where the prefix stops and the path starts. I therefore keep whole words from the start, as far as they end within the first third of the columns, and give the remaining columns to "..." and the end of the text. When the prefix is short and the path has no early space, the result has the same shape as what `NoteNamingFile` writes. A "..." already standing at the start of such a path falls into the part that is left out, so it does not show twice. If no space lies in that first third, the note begins with "..." directly, because the end of the path matters more than half a word.

For the example, the last space within the first 26 characters is at index 5, so 6 characters stay in front. That leaves 73 columns, 3 for the dots and 70 for the last 70 characters of the path. The three parts add up to 79, so the right margin is free again. A file name longer than those 70 characters would still lose its own beginning, which cannot be avoided in one row, but its extension remains.

Keeping the end after "..." is the step that `NoteNamingFile` does already, including the move forward to a whole UTF-8 character. I move it into `KeepEnd`, so that both places cut the same way. The condition in front of it stays, and with it the text written into the buffer. In the drawing, bytes outside 32 to 126 are blank and every byte takes a cell, so counting bytes as columns matches what is painted. Skipping continuation bytes can only make the drawn text a little shorter than the room.

At the small end, `FitNote` returns the text untouched when there are four columns or fewer, because dots alone would say less than the first letters. A box 40 pixels wide at scale 1 has 4 columns and is drawn as today. From five columns on, the opening words take at most a third, so at least 4 columns remain and `KeepEnd` never subtracts below zero. `ColumnsIn` clamps a box narrower than its margins to zero columns, which also ends in the untouched text. A text exactly as long as the column count is returned whole, so a box that was not cut looks the same as before.

A test should draw a long note into a 640 pixel wide box and compare the pixels with those of the expected 79 characters, written out by hand. It should also pin a note of exactly 79 characters as unchanged, and one without an early space as starting with the dots. The cases on `NoteNamingFile` should keep passing as they stand, and they are what guards the move into `KeepEnd`. The comment at the top speaks of fitting into the buffer alone, so it has to mention the second fitting too.

@@ -1,8 +1,9 @@
 /*
  * Builds a note's text, finds it a box and paints it there. The text is fitted into the caller's
- * buffer by shortening the path, not the prefix. Placing and drawing share one measure, a glyph
- * with a margin on both sides, 16 pixels at scale 1; drawing takes its scale back from the box's
- * height.
+ * buffer by shortening the path, not the prefix. A box cut to a narrow target may still be too
+ * small for it; drawing then leaves out the middle, so that the end of the path, with the file's
+ * name, shows there too. Placing and drawing share one measure, a glyph with a margin on both
+ * sides, 16 pixels at scale 1; drawing takes its scale back from the box's height.
  */
 #include "hosts/window/host_note.h"
 
@@ -18,6 +19,31 @@
 constexpr char kCut[] = "...";
 constexpr int kGlyph = 8;
 constexpr int kMargin = 4;
+
+// The end of a text longer than room, after "...", in at most room bytes; room holds at least the
+// dots. The end is kept from a whole UTF-8 character on.
+std::string KeepEnd(std::string text, std::size_t room) {
+  std::size_t from = text.size() - (room - (sizeof kCut - 1));
+  while (from < text.size() && (uint8_t(text[from]) & 0xC0) == 0x80) ++from;
+  text.replace(0, from, kCut);
+  return text;
+}
+
+// How many glyphs of this scale a box of this width holds between its margins.
+std::size_t ColumnsIn(int width, int scale) {
+  return std::size_t(std::max(width - 2 * kMargin * scale, 0) / (kGlyph * scale));
+}
+
+// The note as it is drawn in this many columns, one for each byte: whole where it fits, else its
+// first words, "..." and its end. The words get at most a third, since the file's name is at the
+// end. With no room for more than the dots and a letter the text stays as it is, and the box's
+// edge cuts it.
+std::string FitNote(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns || columns <= sizeof kCut) return text;
+  const std::size_t space = text.rfind(' ', columns / 3 - 1);
+  const std::size_t head = space == std::string::npos ? 0 : space + 1;
+  return text.substr(0, head) + KeepEnd(text.substr(head), columns - head);
+}
 
 }  // namespace
 
@@ -41,12 +67,7 @@
   // give 127 - 21 = 106. The inner min keeps the unsigned subtraction from wrapping under a long
   // prefix.
   const std::size_t room = size - 1 - std::min(size - 1, std::strlen(prefix) + 1);
-  if (named.size() > room && room > sizeof kCut) {
-    // The end is kept, from a whole UTF-8 character on.
-    std::size_t from = named.size() - (room - (sizeof kCut - 1));
-    while (from < named.size() && (uint8_t(named[from]) & 0xC0) == 0x80) ++from;
-    named.replace(0, from, kCut);
-  }
+  if (named.size() > room && room > sizeof kCut) named = KeepEnd(named, room);
   std::snprintf(out, size, "%s %s", prefix, named.c_str());
 }
 
@@ -64,7 +85,9 @@
                  uint32_t white, uint32_t black) {
   const int scale = std::max(box.height / (kGlyph + 2 * kMargin), 1);
   const int left = box.x + kMargin * scale, top = box.y + kMargin * scale;
-  const int length = int(std::strlen(text));
+  // A box that was not cut to the target has a column for each character, and the text stays whole.
+  const std::string shown = FitNote(text, ColumnsIn(box.width, scale));
+  const int length = int(shown.size());
   for (int y = box.y; y < box.y + box.height && y < target.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(target.pixels + std::ptrdiff_t(y) * target.pitch);
     for (int x = box.x; x < box.x + box.width && x < target.width; ++x) {
@@ -74,7 +97,7 @@
       // Division rounds toward zero, so just left of or above the text gx or gy would be 0 as
       // well; comparing x and y keeps the margin free of ink.
       if (x >= left && y >= top && gy < kGlyph && c < length) {
-        const unsigned char ch = static_cast<unsigned char>(text[c]);
+        const unsigned char ch = static_cast<unsigned char>(shown[c]);
         if (ch >= 32 && ch <= 126) ink = (DefaultFontGlyphs[ch - 32][gy] >> (7 - gx % kGlyph)) & 1;
       }
       row[x] = ink ? white : black;
